Three main window tests each write their own message handler for the top process to watch one message: the mouse click test, the test where the top process stops a close, and the full-screen system command test. The handlers express the same rule in three different shapes, so a reader has to compare them to see that only the message and the answer differ. State that rule in one place and have these tests use it. The test that stops a close should also check that the process was offered the message exactly once. Existing checks stay.

Three tests install an on_message handler that singles out one message and lets the others through. The click test increments clicks for WM_LBUTTONDOWN and returns TRUE for everything. The test of a consuming top process returns FALSE for WM_CLOSE and TRUE otherwise, without counting. The full-screen system command test returns TRUE early for anything but WM_CLOSE, then increments closes and returns FALSE. The rule is the same each time: one watched message, one answer to it, TRUE for the rest. Only the message, the answer and the presence of a counter vary.

The cost is in reading. One handler tests with ==, another with !=, and the third uses a conditional expression, so it takes a moment to see that they agree on unrelated messages. That agreement matters, because a handler that accidentally returned FALSE for other messages would stop traffic the window needs, and the test would then check something else. I want that part written once, with a comment that says what TRUE and FALSE mean here.

I put the rule into a protected member of MainWindowTest, next to Send and Type, and call it AddCountingProcess. It takes the message, the answer and a pointer to the counter, creates the TestProcess and returns it. A free function would work too, but the fixture already holds the small helpers that these tests use to drive the window. I also considered a helper that only builds the lambda and leaves new TestProcess("A") in each test. That would keep one repeated line in all three places and gain nothing, since none of the three needs the process before its handler is set.

Returning the process is necessary for one caller. The consuming test later sets p->on_message to nullptr so that the second WM_CLOSE gets past the process, and it needs the pointer for that. The other two tests have no further use for the process and ignore the return value. Ownership does not change: these tests create the process with new and keep no owner for it, and the helper does the same.

The captures need some care. The present counting lambdas capture by reference, which is safe because clicks and closes are locals of the test that sends the messages. Inside a helper, capturing by reference would refer to the helper's own parameters, which are gone once it returns. So the lambda captures msg, answer and count by value, and count is a pointer to the test's local. The counter has the same lifetime as before. Both return statements in the lambda yield BOOL, so its return type is still deduced without being spelled out.

For the click test, take the sequence its comment describes: activation by mouse, then two button presses. The first press is swallowed by the window, so the handler does not see it and clicks stays 0. The second arrives, and clicks becomes 1. With the helper called for WM_LBUTTONDOWN and TRUE, the handler makes the same increment and gives the same answer, so both values are unchanged. A WM_ACTIVATE that reaches the handler gets TRUE in both forms and leaves the counter alone.

For the close tests, WM_CLOSE gets FALSE under the present lines and under the new ones, while something like WM_KEYDOWN gets TRUE. In the consuming test, the present lines only show that the window still exists after Send(WM_CLOSE). That would also hold if the close were lost before it reached the process. With a counter available, the test can expect closes to be 1 at that point, which ties the surviving window to the process's answer. SendMessageA returns after the window procedure has run, so the count can be read straight away.

The full-screen test keeps its explanation of why the close is held, moved above the call because the lambda it sat in is gone. Its expectation that SC_CLOSE produces one WM_CLOSE stays as it is. I leave the helper without a check of its own: a missed increment would show up in the counts these three tests expect.

@@ -41,6 +41,19 @@
         // Going through unsigned char keeps bytes above 0x7F from being sign-extended into a huge
         // WPARAM.
         for (unsigned char c : text) Send(WM_CHAR, c);
+    }
+    // Creates a process that counts in *count how often it is offered `msg` and answers it with
+    // `answer`: TRUE lets the message through to the window, FALSE stops it. Every other message
+    // is let through. The counter has to outlive the sending of `msg`.
+    TestProcess* AddCountingProcess(UINT msg, BOOL answer, int* count) {
+        auto* p = new TestProcess("A");
+        // By value: the parameters are gone by the time the handler runs.
+        p->on_message = [=](HWND, UINT m, WPARAM, LPARAM) {
+            if (m != msg) return TRUE;
+            ++*count;
+            return answer;
+        };
+        return p;
     }
     HWND hwnd_ = nullptr;
 };
@@ -90,12 +103,8 @@
 }
 
 TEST_F(MainWindowTest, AClickThatActivatesIsNotPassedOn) {
-    auto* p = new TestProcess("A");
     int clicks = 0;
-    p->on_message = [&](HWND, UINT m, WPARAM, LPARAM) {
-        if (m == WM_LBUTTONDOWN) ++clicks;
-        return TRUE;
-    };
+    AddCountingProcess(WM_LBUTTONDOWN, TRUE, &clicks);
     // Activation by mouse makes the window swallow the next button press, and only that one; the
     // second press arrives.
     Send(WM_ACTIVATE, WA_CLICKACTIVE);
@@ -106,9 +115,10 @@
 }
 
 TEST_F(MainWindowTest, TopProcessConsumingAMessageStopsIt) {
-    auto* p = new TestProcess("A");
-    p->on_message = [](HWND, UINT m, WPARAM, LPARAM) { return m == WM_CLOSE ? FALSE : TRUE; };
+    int closes = 0;
+    auto* p = AddCountingProcess(WM_CLOSE, FALSE, &closes);
     Send(WM_CLOSE);
+    EXPECT_EQ(closes, 1);  // the process was offered the close and stopped it
     EXPECT_TRUE(IsWindow(hwnd_));
     p->on_message = nullptr;
     // With no handler in the way, the close leads to a posted message, so the window still exists
@@ -174,15 +184,10 @@
     // The screen saver command is answered with 0 as well, so it does not start over a full-screen
     // game.
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-    auto* p = new TestProcess("A");
+    // Stopping WM_CLOSE at the process keeps the window alive, so the test counts the close
+    // without starting the quit sequence.
     int closes = 0;
-    p->on_message = [&](HWND, UINT m, WPARAM, LPARAM) {
-        if (m != WM_CLOSE) return TRUE;
-        ++closes;
-        // Stopping the message here keeps the window alive, so the test counts the close without
-        // starting the quit sequence.
-        return FALSE;  // holds the close
-    };
+    AddCountingProcess(WM_CLOSE, FALSE, &closes);
     Send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(closes, 1);  // the close command went through as WM_CLOSE
 }
